An error handler that fails every time it runs, such as a paint or a timer, keeps failing while its error box is open, because the box runs its own event loop. Today each failure opens another box with the same text over the last one, and the user has to dismiss the whole pile. While a box for an error is on the screen, raising the same error again should not open a second one. The open box should say how many times the error was raised. Different errors still get their own boxes, and an error raised after its box is closed is shown again.

Both ways to the error box end in a direct call to MessageBoxA. ShowException passes the main form, the text from ErrorBoxText and FTitle. The path in HandleCurrentException for when there is no application object passes a null owner and the application name. Neither looks at whether a box with that text is already open, so every error that arrives gets a box of its own.

That matters because of what the installed handler does: it builds a QMessageBox on the stack and calls exec. exec runs a nested event loop, so timers and paints keep being delivered while the box waits for its answer. CallGuarded wraps an event handler and sends whatever it throws to HandleCurrentException, so a handler that fails beneath the box comes straight back here and opens the next one inside the previous exec.

Take a timer handler that throws "Stream write error", and suppose it fires three more times before the user reaches the OK button. Under the present lines that gives four nested boxes, all reading "Stream write error.", and four calls to exec on the stack. The user learns nothing from the second, third and fourth. Worse, the timer keeps firing while they are being dismissed, so the pile can grow faster than it shrinks.

What I want for that input is one box with the same text and a second line reading "This error was raised 4 times." The count starts at 1 for the failure that opened the box, so the number is the total and not the number of repeats. A box whose error never comes back gets no such line and looks as it does now.

To do this, the code needs to know which error boxes are open. I keep that in a small scope object, OpenErrorBox, which lives on the stack around the MessageBoxA call. Its constructor links it in front of the previously newest one and its destructor unlinks it. Since the boxes are nested calls, the chain always unwinds in the right order, and it also unwinds properly if the message box handler throws. A container with explicit push and pop would need the same guard around it anyway.

The simplest alternative is a flag that drops every error while a box is open. I reject it because it would hide different errors, and a second, different failure may be the one that explains the first. Comparing the texts keeps those visible. If "Out of memory" is open, then "Stream write error" arrives, then "Out of memory" again, the present code shows three boxes. The new code shows two, and the lower one gets the count of 2, which the user sees once the upper box is closed.

I compare the text after ErrorBoxText has run, since that is what the user reads. That function adds a period when the last character sorts after one, so "Failed" and "Failed." both appear as "Failed." and should count as one error. Messages that name different files remain different errors, which is right, because each names something the user may need to know.

The scope object must also know which QMessageBox belongs to it. MessageBoxA takes only an owner, strings and flags, so the box cannot be handed back through it. Instead the handler in InstallQtMessageBox calls OpenErrorBox::Attach just before exec, and Attach gives the box to the newest error if that error has none yet. An ordinary message box raised while an error box is open finds the newest error already served, so it is left alone. With no error open, Attach does nothing.

An error must not be counted silently in a box nobody can see. Showing therefore accepts an entry only when its QMessageBox exists and is visible. That covers two cases. If the program closes a lower box while a newer one is still running, the lower exec has not returned and its entry is still in the chain, but it is off the screen, so a repeat gets a fresh box. The other case is a replaced message box handler: tests record messages that way and the command-line tool prints them. There no QMessageBox is ever attached, so each error still reaches that handler, exactly as it does now.

The count goes into setInformativeText and not into the main text. The main text then stays exactly the message, for anyone who reads it from the box, and the plain-text format already set on it is unaffected. The informative line holds only a fixed sentence and a number, so nothing from a file name can end up there.

I do not want to change the box's layout directly from CountRepeat. The call may come from inside a failing paint handler, and a fast timer could ask for a new layout on every tick. So the first repeat starts a single-shot timer of 100 milliseconds, and further repeats in that time only raise the count. The timer uses the box as its context object, so it is cancelled when the box is destroyed. The box is destroyed before the OpenErrorBox around it, so the captured this is valid whenever the lambda runs.

With the check in place, both callers would need the same few steps, so I put them in ShowErrorBox and let ShowException and HandleCurrentException call it with their own owner and caption. Flags, caption and owner stay as they are in each path. The static pointer to the newest entry has no lock. The boxes are widgets, so errors can only be shown from the user-interface thread in the first place.

This does not cure a handler that never stops failing. Once the box is closed, its entry is gone and the next failure opens a new box. I think that is correct: the user has answered the first report, and the program is still broken. Remembering errors for longer would risk hiding a genuine new occurrence of something that happened earlier.

Tests should install the Qt message box, show an error and raise the same one again from a timer while the box is open. They should find one visible QMessageBox, an unchanged text, and after the update delay an informative text with the right number. A second test should raise a different error and expect two boxes. A third should close the box, raise the same error and expect a new box without the extra line. One with a recording handler that raises the same error from inside itself once should see both calls recorded.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QTimer>
@@ -17,6 +18,7 @@
 #include <array>
 #include <functional>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace loamgraft {
@@ -101,6 +103,73 @@
     }
 }
 
+// How long a box gathers repeats of its error before it shows the new count, in milliseconds:
+// short enough to look immediate, long enough that a fast timer does not lay the box out anew
+// on every tick.
+constexpr int kRepeatCountDelay = 100;
+
+// An error whose box is open, for as long as this object lives. The box runs an event loop of
+// its own, so a handler that fails whenever it runs (a paint, a timer) goes on failing beneath
+// it; the same error raised again is counted in the box that already shows it, instead of
+// opening another box over that one.
+//
+// NOTE: different errors still open a box each, one inside the event loop of the other, so the
+// open ones form a chain from the newest outwards. Only the user-interface thread shows errors;
+// nothing here is locked.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const std::string& text) : FText(text), FOuter(std::exchange(FNewest, this)) {}
+    ~OpenErrorBox() { FNewest = FOuter; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // The error whose box shows `text` on the screen, or null. A box that the program closed
+    // while a newer one still runs does not count, nor does an error that went to a message box
+    // handler other than Qt's: nobody would see the repeat there.
+    static OpenErrorBox* Showing(const std::string& text)
+    {
+        for (OpenErrorBox* open = FNewest; open; open = open->FOuter) {
+            if (open->FText == text && open->FBox && open->FBox->isVisible())
+                return open;
+        }
+        return nullptr;
+    }
+
+    // Gives the newest error the Qt box that is about to show it. Any other box, such as a
+    // plain message over an error box, finds that error provided for and is left alone.
+    static void Attach(QMessageBox& box)
+    {
+        if (FNewest && !FNewest->FBox)
+            FNewest->FBox = &box;
+    }
+
+    // Counts the error once more; only for an error that Showing returned. The box changes a
+    // little later, never from inside the handler that failed, which may be painting.
+    void CountRepeat()
+    {
+        ++FTimes;
+        if (FUpdatePending)
+            return;
+        FUpdatePending = true;
+        // The box is the timer's context: when it goes, before this object does, so does the call.
+        QTimer::singleShot(kRepeatCountDelay, FBox.data(), [this] {
+            FUpdatePending = false;
+            FBox->setInformativeText(QStringLiteral("This error was raised %1 times.").arg(FTimes));
+        });
+    }
+
+private:
+    inline static OpenErrorBox* FNewest = nullptr;
+
+    std::string FText;
+    // The error whose box was the newest before this one, or null.
+    OpenErrorBox* FOuter;
+    QPointer<QMessageBox> FBox;
+    // How often the error was raised, the time that opened the box included.
+    int FTimes = 1;
+    bool FUpdatePending = false;
+};
+
 // Error messages name files in the system's encoding (UTF-8), while the boxes take the program's
 // 8-bit texts: a name that is valid UTF-8 is carried over, characters the code page lacks as "?".
 // Anything else stays as it is.
@@ -126,6 +195,19 @@
     }
 }
 
+// Shows an error in a box of its own, or counts it in the box that already shows the same text.
+// The texts are compared as the user reads them, with the "." that ErrorBoxText may add.
+void ShowErrorBox(QWidget* owner, const std::string& message, const std::string& caption)
+{
+    const std::string text = ErrorBoxText(message);
+    if (OpenErrorBox* shown = OpenErrorBox::Showing(text)) {
+        shown->CountRepeat();
+        return;
+    }
+    OpenErrorBox open(text);
+    MessageBoxA(owner, text, caption, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv)
@@ -189,7 +271,7 @@
 
 void TApplication::ShowException(const std::string& message)
 {
-    MessageBoxA(MainForm(), ErrorBoxText(message), FTitle, MB_OK | MB_ICONERROR);
+    ShowErrorBox(MainForm(), message, FTitle);
 }
 
 std::string ErrorBoxText(const std::string& message)
@@ -205,8 +287,7 @@
         Application->HandleException();
         return;
     }
-    MessageBoxA(nullptr, ErrorBoxText(MessageOfCurrentException()), ToAnsi(QCoreApplication::applicationName()),
-                MB_OK | MB_ICONERROR);
+    ShowErrorBox(nullptr, MessageOfCurrentException(), ToAnsi(QCoreApplication::applicationName()));
 }
 
 void InstallQtDrawing()
@@ -230,6 +311,8 @@
                         static_cast<QWidget*>(owner));
         // The texts name files, which may hold anything; none of it is markup.
         box.setTextFormat(Qt::PlainText);
+        // When this is an error's box, repeats of the error are counted in it while it is open.
+        OpenErrorBox::Attach(box);
         box.exec();
         return IDOK;
     });
